The tests check the visible part of the scrolled document only in image pixels. The same part in document points, which is compared between polls, is unchecked. Cover visibleDocumentRect for a viewport inside the document and for documents smaller than the viewport, so that a clipping mistake shows up.

The present checks on the visible part end in image pixels: a top of 750, a width and height of 1500, and the whole image as (0, 0, 4000, 3000) when the document is smaller than the viewport. The header also declares visibleDocumentRect, which describes the same part in document coordinates and is what gets compared between polls. A wrong result there would leave the image checks untouched if the two functions do not share their clipping, so it needs expectations of its own.

The first place to check it is right after the image-pixel expectations, with the same s, v and d. At zoom 2 the scroll position is (750, 450), the viewport is 900 x 900 and the document is 2400 x 1800. The viewport lies fully inside, so the result should be (750, 450) with a size of 900 x 900. Keeping both forms of one part together shows that only the units differ. I use EXPECT_DOUBLE_EQ as the neighbouring lines do, because s and d come out of floating-point arithmetic.

Clipping deserves a separate test with literal inputs, so that a failure points at visibleDocumentRect and not at scrollPosition or documentSize. A small table suits this, with the viewport fixed at 900 x 900. A scroll of (300, 0) in a 1200 x 900 document touches the right edge and must lose nothing. A scroll of (-300, -450) in a 600 x 450 document must give (0, 0, 600, 450), while an unclipped viewport would give (-300, -450, 900, 900). A scroll of (50, -150) in a 1000 x 750 document must give (50, 0, 900, 750), which pins that each axis is clipped independently.

These inputs are whole numbers that a double holds exactly, so comparing complete rectangles with EXPECT_EQ is safe. The expected values follow from the header's description of the viewport clipped to the document. No existing expectation has to change.

@@ -138,6 +138,12 @@
   EXPECT_DOUBLE_EQ(r.y(), 750);
   EXPECT_DOUBLE_EQ(r.width(), 1500);
   EXPECT_DOUBLE_EQ(r.height(), 1500);
+  // The same part in document points is the viewport itself, as it lies inside the document.
+  const QRectF inDocument = G::visibleDocumentRect(s, v, d);
+  EXPECT_DOUBLE_EQ(inDocument.x(), 750);
+  EXPECT_DOUBLE_EQ(inDocument.y(), 450);
+  EXPECT_DOUBLE_EQ(inDocument.width(), 900);
+  EXPECT_DOUBLE_EQ(inDocument.height(), 900);
   // A document smaller than the viewport is visible whole.
   const QSizeF small = G::documentSize(frame, image, 1.0, 0.5);
   // The scroll position is (-300, -450) at 0.15 points per pixel, so the bare mapping would start
@@ -145,6 +151,22 @@
   const QRectF whole =
       G::visibleImageRect(G::scrollPosition({2000, 1500}, image, small, v), v, small, image);
   EXPECT_EQ(whole, QRectF(0, 0, 4000, 3000));
+}
+
+// A viewport of 900 x 900 in every row. Each axis is cut to the document on its own.
+TEST(BoundedScrollGeometry, VisibleDocumentRectIsCutToTheDocument) {
+  const struct {
+    QPointF scroll;
+    QSizeF document;
+    QRectF expected;
+  } rows[] = {
+      {{300, 0}, {1200, 900}, {300, 0, 900, 900}},  // flush with the right edge
+      {{-300, -450}, {600, 450}, {0, 0, 600, 450}}, // smaller both ways
+      {{50, -150}, {1000, 750}, {50, 0, 900, 750}}, // smaller in height alone
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(G::visibleDocumentRect(r.scroll, {900, 900}, r.document), r.expected)
+        << "document " << r.document.width() << " x " << r.document.height();
 }
 
 TEST(BoundedScrollGeometry, DragMovesTheCentreAgainstThePointerAndStaysUnbounded) {
